The document library tests leave gaps. When the first document's versions cannot be read, we check only the statuses, the item count and a warning, not that the next document arrives with its own fields and file. When the target refuses both documents, we do not check that it was offered both. Texts and subjects that sit exactly on the length limits for description lines and attachment names need cases, as do long words starting mid-line and three-byte characters. A description that cannot be written should be shown to report failure. Failing description cases should also state their text length.

The test for unreadable and unwritten documents logs on and then leaves everything to ExpectFirstUnreadableThenNoneWritten. That shared helper makes the first query for a document's versions fail, and checks the two statuses, the count and the warning. It then runs the folder again with a target that answers OUTPUT_NOT_WRITTEN, and checks that both items are skipped and none is counted. It never looks at the records themselves, because it also serves readers of other kinds of item and cannot know what their fields should be.

That leaves a real gap for document libraries. The reader fills a single record again and again, so a document abandoned halfway is a likely source of leftovers in the next one. The first test already cares about this, since its comment says that a document without an author keeps no sender of the one before. But it checks that only after a document that was read successfully. A sender or a part left behind by a skipped document would still give the statuses ITEM_SKIPPED and ITEM_CONVERTED and a count of 1.

The checks I need for the second document already exist in the first test: subject, empty sender and address, two parts, a file name without a slash, and the bytes "we met". Copying them into a second test would leave two lists to keep in step. I move them into ExpectMinutes on the DocLibraryTest fixture and call it wherever that document is expected. It belongs on this fixture and not on the shared MailReaderTest, because it describes one document of one library.

While moving them I also state the part types: PART_TEXT for the first part and PART_FILE for the second. This follows from the contract in gw_doc_library.h, where the body is the description and the attachment is the version's file. One thing changes in the first test. A wrong number of parts now ends only ExpectMinutes, because ASSERT_EQ returns from the function it stands in. The author warning and the empty library are then still checked, which is harmless because neither depends on those parts.

The new test arms the same "versions" fault once and converts Team Documents itself. It expects ITEM_SKIPPED and then ITEM_CONVERTED, one item, one attachment and exactly one captured record, which ExpectMinutes then examines. The attachment count is worth checking here because AttachCount stands for attachments handed on, and the unreadable document never hands one on. I do not repeat the warning check, as the shared helper already makes it for this fault.

For the refusal, I can use what the shared helper leaves behind. CaptureOutput stores each record before it returns the answer, and the helper's last run starts from a fresh capture. After the helper returns, capture_.written should therefore hold both documents. I check that there are two, that the first has the subject "Plan: Q1/Q2", and that the second passes ExpectMinutes. Without this, a reader that skipped documents before ever offering them would give the same two ITEM_SKIPPED statuses and the same count of 0.

The other half of the work concerns limits. For attachment names, the rows in the table include a subject of 130 characters cut to 120, which would not reveal a cut that also shortens a subject of exactly 120. I add 120 and 121 characters. Both must give 120 letters followed by ".txt", the first because it fits and the second because one letter goes. I keep to single-byte letters, since the contract speaks of characters and I would have to check how it counts longer ones.

For description lines, gw_wrapped_text.h says that a line ends with the word that reaches its 62nd byte. With 62 letters followed by " b", the expected output is the 62 letters on one line and "b" on the next. With 61 letters followed by " b", the first word stops one byte short, so "b" joins it and the output is a single line of 63 bytes. These two rows together fix the comparison from both sides. A third row puts a line feed where the blank was after 62 letters and expects the same result as the blank.

The 511-byte limit needs the same care. The row with 600 letters shows a word broken at 511, but not a word that ends exactly there. I add 511 letters alone, which stay one line, and 511 letters followed by " y", where "y" gets its own line without an empty one between. I also add "ab " before 600 letters. The prefix takes 3 bytes, so 508 letters fit on the first line and 92 go to the second, which shows that the limit applies to the line and not to the word.

The row with the two-byte character covers one that would cross byte 511. A three-byte character can cross it by one or two bytes, or end exactly on it. After 509 letters it would end at byte 512, so it moves to the next line together with "z". After 508 letters it ends at 511 and stays, and only "z" moves. Several of these texts share their first 80 bytes, which is all the failure message prints, so I put the text's length in front of that excerpt.

Finally, WriteDescriptionLines promises false when a write failed, while WrittenBy always expects success. I open /dev/null for reading and pass that stream, so the C library refuses every write at once. A full device would be a weaker choice, because buffered bytes may be accepted and fail only at a later flush. One short text and one of 600 letters cover both an ordinary line and a broken word. I leave out the empty text, since it writes nothing that could fail. cstdio is now included directly because this file calls fopen and fclose itself.

@@ -3,6 +3,8 @@
 #include "gw_doc_library.h"
 #include "gw_mail_capture.h"
 #include "gw_wrapped_text.h"
+
+#include <cstdio>
 
 namespace gw_testing {
 namespace {
@@ -12,6 +14,19 @@
     void SetUp() override {
         MailReaderTest::SetUp();
         Switches("/DOCLIB");
+    }
+
+    // The second document of Team Documents: it has no author, and its record
+    // holds nothing of the document before it.
+    static void ExpectMinutes(const Mail& minutes) {
+        EXPECT_EQ(minutes.subject, "Minutes");
+        EXPECT_EQ(minutes.sender, "");
+        EXPECT_EQ(minutes.senderEmail, "");
+        ASSERT_EQ(minutes.parts.size(), 2u);
+        EXPECT_EQ(minutes.parts[0].type, PART_TEXT);
+        EXPECT_EQ(minutes.parts[1].type, PART_FILE);
+        EXPECT_EQ(minutes.parts[1].name.find('/'), std::string::npos) << minutes.parts[1].name;
+        EXPECT_EQ(minutes.parts[1].bytes, "we met");
     }
 };
 
@@ -44,13 +59,7 @@
     EXPECT_EQ(plan.parts[1].bytes, "quarter;amount\nQ1;10\nQ2;12\n");
 
     // A document without an author keeps no sender of the one before.
-    const Mail& minutes = capture_.written[1];
-    EXPECT_EQ(minutes.subject, "Minutes");
-    EXPECT_EQ(minutes.sender, "");
-    EXPECT_EQ(minutes.senderEmail, "");
-    ASSERT_EQ(minutes.parts.size(), 2u);
-    EXPECT_EQ(minutes.parts[1].name.find('/'), std::string::npos) << minutes.parts[1].name;
-    EXPECT_EQ(minutes.parts[1].bytes, "we met");
+    ExpectMinutes(capture_.written[1]);
     EXPECT_NE(Log().find("VL Warning: unable to get author"), std::string::npos);
 
     capture_ = {};
@@ -64,6 +73,23 @@
 TEST_F(DocLibraryTest, UnreadableAndUnwrittenDocumentsAreSkipped) {
     ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
     ExpectFirstUnreadableThenNoneWritten("Team Documents", "versions", "VL Warning: unable to get document version");
+    // The target was offered both documents that it did not write.
+    ASSERT_EQ(capture_.written.size(), 2u);
+    EXPECT_EQ(capture_.written[0].subject, "Plan: Q1/Q2");
+    ExpectMinutes(capture_.written[1]);
+}
+
+// The document after an unreadable one arrives with its own fields and file.
+TEST_F(DocLibraryTest, DocumentAfterAnUnreadableOneIsHandedOnWhole) {
+    ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
+    gw::Faults().failQueryInterface["versions"] = 1;
+    int count = -1, attachments = -1;
+    ASSERT_EQ(ConvertListed("Team Documents", &count, &attachments), 0);
+    EXPECT_EQ(capture_.statuses, (std::vector<int>{ITEM_SKIPPED, ITEM_CONVERTED}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(attachments, 1);
+    ASSERT_EQ(capture_.written.size(), 1u);
+    ExpectMinutes(capture_.written[0]);
 }
 
 TEST(DocumentFileNameTest, SubjectAndTypeMakeOneSafeName) {
@@ -72,6 +98,9 @@
     } cases[] = {
         {"Plan: Q1/Q2", "doc", "Plan_ Q1_Q2.doc"},
         {std::string(130, 'a'), "txt", std::string(120, 'a') + ".txt"},
+        // 120 characters fit; of 121 the last one goes.
+        {std::string(120, 'a'), "txt", std::string(120, 'a') + ".txt"},
+        {std::string(121, 'a'), "txt", std::string(120, 'a') + ".txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(DocumentFileName(c.subject, c.type), c.name);
     // A type that names a path stays inside the one name.
@@ -92,11 +121,32 @@
         {std::string(600, 'x'), std::string(511, 'x') + "\n" + std::string(89, 'x') + "\n"},
         // A two-byte character that would pass byte 511 starts the next line.
         {umlauts + "\xC3\xBC" + "z", umlauts + "\n\xC3\xBCz\n"},
+        // So does a three-byte one, unless it ends at byte 511.
+        {std::string(509, 'u') + "\xE2\x82\xAC" + "z", std::string(509, 'u') + "\n\xE2\x82\xACz\n"},
+        {std::string(508, 'u') + "\xE2\x82\xAC" + "z", std::string(508, 'u') + "\xE2\x82\xAC\nz\n"},
+        // A word of 62 bytes ends its line, one of 61 does not.
+        {std::string(62, 'a') + " b", std::string(62, 'a') + "\nb\n"},
+        {std::string(62, 'a') + "\nb", std::string(62, 'a') + "\nb\n"},
+        {std::string(61, 'a') + " b", std::string(61, 'a') + " b\n"},
+        // 511 bytes fit on a line, whatever part of them the long word takes.
+        {std::string(511, 'x'), std::string(511, 'x') + "\n"},
+        {std::string(511, 'x') + " y", std::string(511, 'x') + "\ny\n"},
+        {"ab " + std::string(600, 'x'), "ab " + std::string(508, 'x') + "\n" + std::string(92, 'x') + "\n"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WrittenBy(WriteDescriptionLines, c.text), c.written) << c.text.substr(0, 80);
+        EXPECT_EQ(WrittenBy(WriteDescriptionLines, c.text), c.written)
+            << c.text.size() << " bytes: " << c.text.substr(0, 80);
     }
+}
+
+TEST(WriteDescriptionLinesTest, AFailedWriteIsReported) {
+    // A stream opened for reading refuses every write.
+    std::FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteDescriptionLines("one two", file));
+    EXPECT_FALSE(WriteDescriptionLines(std::string(600, 'x'), file));
+    std::fclose(file);
 }
 
 }  // namespace
